The `blendHandle` tests check where the pointer lands, but not which part of its image lands there. The overhanging positions use two images of one colour each at control alpha 1, so a clipped pointer that read its image from the wrong column or row would still pass. We want those positions to show that each drawn pixel comes from the matching pixel of either image, at full and at half control alpha. Please also cover an image with transparent pixels, and oblong images of equal size, which should be drawn rather than refused.

The overhang test draws a 6 × 6 red image and a 6 × 6 blue image at mix 0.5, then expects {125, 0, 125, 255} at each pixel of the expected rectangle. `onlyChangedInside` covers the rest of the buffer. Together these checks fix the outline of the drawn area, but they say nothing about the inside, because all pixels of a solid image are the same.

That matters most when the pointer is clipped on the left or the top. At x −3 the first three image columns fall outside, so buffer column 0 must take image column 3. If the clipping moved the destination start to 0 and forgot to move the source start, column 0 would take image column 0. With solid images both readings give 125 in red and blue, and the test passes either way. The declaration of `blendHandle` puts the image's top-left corner at (x, y) and clips to the destination on all sides, so the correct source pixel is well defined.

`patternBitmap` already exists for this purpose: its pixels differ from their neighbours, so a shifted copy shows. Its red is x * 7 + 1, its green is y * 11 + 2 and its blue is x * 3 + y * 5. Take x −3 and y 3. Buffer pixel (0, 3) should then hold image pixel (3, 0), which is {22, 2, 9, 255}. The faulty reading would give image pixel (0, 0), which is {1, 2, 0, 255}, and that fails at once.

There are two source images, and each could be read at a wrong offset on its own. I therefore want the pattern to stand in for each in turn: as the first image at mix 1, and as the second image at mix 0. At these two weights the mixed colour is simply the pattern's colour, so the expected value needs no model of the cross-fade. Mixing two patterns at 0.5 would exercise both in one call, but a failure would not say which image was misread, and I would have to reproduce more arithmetic in the test.

The control alpha needs the same treatment. The existing overhang call passes 1.0f, while the declaration says that the result is blended once more when alpha is not 1. That second step probably has its own way through the pixels, so correct clipping at alpha 1 does not prove correct clipping at 0.5. Running each position at both values closes that gap. Over a background pixel {10, 20, 30, 255}, the image pixel {22, 2, 9, 255} at alpha 0.5 gives 16, 11 and 19.5, and the last value truncates to 19.

I choose 0.5 because halving a small integer is exact in float. The class documents that results are truncated and never rounded, so a value such as 0.3 could tie the expectation to the order of the float operations. With 0.5 and 1 the expected channels follow from the documented behaviour alone. The same caution makes me keep image coverage at either 0 or 255 in these cases.

The comparison is needed in three tests, so I put it in one local function, `showsImage`. It walks the whole buffer, expects the image inside the given rectangle and the earlier pixels everywhere else, and names the first wrong pixel with both values. It subtracts the position only after `drawn.contains` has succeeded. This order matters for extreme positions such as `INT_MIN`, where the rectangle is empty and the subtraction could overflow. The existing solid-colour checks stay, since they are the ones that pin the even mix.

A pointer image usually has transparent space around the pointer, so a separate case should cover that. I use a 4 × 7 pattern whose column 0 and row 6 have alpha 0 but keep their colour, drawn at (9, 1) on a 12 × 9 buffer. Buffer pixel (9, 1) corresponds to image pixel (0, 0) and must stay {10, 20, 30, 255}. Its neighbour (10, 1) takes image pixel (1, 0), so it becomes {8, 2, 3, 255} at alpha 1 and {9, 11, 16, 255} at alpha 0.5. The unequal sides of both bitmaps also reveal a swapped width and height.

The refusal test has a related weakness. It pairs `wide` and `tall` only with other images, so an implementation that refused any image that is not square would satisfy those checks. Pairing each of them with itself must succeed. At (3, 3) on the 12 × 12 buffer, the 7 × 6 image covers columns 3 to 9 and rows 3 to 8. The 6 × 40 image covers columns 3 to 8 and is cut off at row 11.

None of this asks for new behaviour from `blendHandle`. The expectations come from its documented position, clipping and return value, and from the truncation rule of the class. The comments at the top and above the affected tests need to mention the added coverage, so that the reason for the pattern and for the accepted oblong images stays clear.

@@ -1,7 +1,8 @@
 /*
  * Tests blendHandle, which cross-fades two images of equal size into a destination at a given
  * position and then applies a control alpha. The cases cover clipping at every edge and at extreme
- * positions, the refusal of mismatched or empty images, and how mix weights the first image's
+ * positions, which image pixel each buffer pixel takes, the refusal of mismatched or empty images,
+ * transparent parts of an image, and how mix weights the first image's
  * colour and coverage.
  */
 #include <climits>
@@ -11,12 +12,37 @@
 namespace tmn::test {
 namespace {
 
+// `after` shows `image` with its top-left corner at (left, top) inside `drawn`, and `before` everywhere else. Image
+// pixels must be fully opaque or fully transparent, and alpha 0.5 or 1, so that only the truncation loses anything.
+::testing::AssertionResult showsImage(const qwxBitmap& before, const qwxBitmap& after, const qwxBitmap& image, int left,
+                                      int top, Rect drawn, float alpha) {
+    const auto mixed = [alpha](uint8_t under, uint8_t over) {
+        return static_cast<uint8_t>(under + (over - under) * alpha);
+    };
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            Pixel expected = before.at(x, y);
+            if (drawn.contains(x, y) && image.at(x - left, y - top).alpha != 0) {
+                const Pixel& over = image.at(x - left, y - top);
+                expected = {mixed(expected.red, over.red), mixed(expected.green, over.green),
+                            mixed(expected.blue, over.blue), 255};
+            }
+            if (!(after.at(x, y) == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(after.at(x, y))
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The pointer cross-fade over a 12 x 12 opaque background, at positions overhanging each side and beyond.
+// A pattern in place of either solid image then shows which image pixel each buffer pixel takes.
 TEST(BlendHandle, OverhangingPositionsStayInsideTheBuffer) {
     // The images are 6 × 6, so at x −3 only columns 0 to 3 remain, and at −6 or 12 nothing does.
     // Mix 0.5 gives 250 × 0.5 = 125 in red and blue.
     const qwxBitmap high = solidBitmap(6, 6, {250, 0, 0, 255});
     const qwxBitmap low = solidBitmap(6, 6, {0, 0, 250, 255});
+    const qwxBitmap pattern = patternBitmap(6, 6);
     struct Case {
         int x, y;
         Rect drawn;  // the part of the buffer the pointer covers
@@ -41,11 +67,21 @@
         EXPECT_TRUE(onlyChangedInside(before, dest, c.drawn)) << c.x << ", " << c.y;
         for (int y = c.drawn.y0; y < c.drawn.y1; ++y)
             for (int x = c.drawn.x0; x < c.drawn.x1; ++x) EXPECT_EQ(dest.at(x, y), (Pixel{125, 0, 125, 255}));
+        // Mix 1 shows the first image alone and mix 0 the second.
+        for (float alpha : {1.0f, 0.5f}) {
+            qwxBitmap first = before;
+            EXPECT_TRUE(qwxBitmap::blendHandle(first, pattern, low, c.x, c.y, 1.0f, alpha));
+            EXPECT_TRUE(showsImage(before, first, pattern, c.x, c.y, c.drawn, alpha)) << c.x << ", " << c.y;
+            qwxBitmap second = before;
+            EXPECT_TRUE(qwxBitmap::blendHandle(second, high, pattern, c.x, c.y, 0.0f, alpha));
+            EXPECT_TRUE(showsImage(before, second, pattern, c.x, c.y, c.drawn, alpha)) << c.x << ", " << c.y;
+        }
     }
 }
 
 // Images that differ in width or height, or where one is empty, are refused and the destination is
-// left unchanged. An empty destination is refused too.
+// left unchanged. An empty destination is refused too. The oblong images are drawn when paired with
+// themselves, so it is the difference in size that is refused and not the shape.
 TEST(BlendHandle, UnequalOrEmptyImagesDrawNothing) {
     const qwxBitmap before = solidBitmap(12, 12, {10, 20, 30, 255});
     const qwxBitmap six = solidBitmap(6, 6, {250, 0, 0, 255});
@@ -61,6 +97,27 @@
     }
     qwxBitmap nothing;
     EXPECT_FALSE(qwxBitmap::blendHandle(nothing, six, six, 0, 0, 0.5f, 1.0f));
+    const std::pair<const qwxBitmap*, Rect> matched[] = {{&wide, {3, 3, 10, 9}}, {&tall, {3, 3, 9, 12}}};
+    for (auto [image, drawn] : matched) {
+        qwxBitmap dest = before;
+        EXPECT_TRUE(qwxBitmap::blendHandle(dest, *image, *image, 3, 3, 0.5f, 1.0f));
+        EXPECT_TRUE(showsImage(before, dest, *image, 3, 3, drawn, 1.0f));
+    }
+}
+
+// Column 0 and row 6 of the image are transparent but keep their colour, and the background must show
+// there. At (9, 1) the image's last column falls outside the 12 x 9 buffer.
+TEST(BlendHandle, TransparentPixelsLeaveTheBackground) {
+    const qwxBitmap before = solidBitmap(12, 9, {10, 20, 30, 255});
+    const qwxBitmap clear(4, 7);
+    qwxBitmap pointer = patternBitmap(4, 7);
+    for (int y = 0; y < 7; ++y) pointer.at(0, y).alpha = 0;
+    for (int x = 0; x < 4; ++x) pointer.at(x, 6).alpha = 0;
+    for (float alpha : {1.0f, 0.5f}) {
+        qwxBitmap dest = before;
+        EXPECT_TRUE(qwxBitmap::blendHandle(dest, pointer, clear, 9, 1, 1.0f, alpha));
+        EXPECT_TRUE(showsImage(before, dest, pointer, 9, 1, {9, 1, 12, 8}, alpha)) << alpha;
+    }
 }
 
 // Mix weights the first image, so mix 0 with a transparent second image leaves the background.
